The random-network route tests carry on after their setup has failed. When the list file cannot be written, or fewer digipeaters are loaded than it has lines, a failure is recorded at most in a helper. The test then searches tables that are stale or too short. The route check also trusts whatever length a successful search reports and may read beyond the route table. We want a failed setup to end the test at once with its own message, and an impossible route length to be reported as a failure, so that one defect does not become a crash or misleading mismatches.

The weakness lies in how googletest's fatal assertions behave inside helpers. An `ASSERT_*` macro only returns from the function it stands in. `LoadRandomNetwork` ends with `ASSERT_EQ(digis, DigiCount)`, but `FewestHopsOnRandomNetworks` calls it as a plain statement. When the assertion fails, the helper returns and the test body continues as if the network had been loaded.

`WriteDigimap` has the same property one level down. It is a void fixture method that uses `ASSERT_TRUE` on the result of the write, and `LoadRandomNetwork` and both other tests call it without checking the outcome. After a failed write, `LoadDigis` and `BuildLinks` still run, over whatever list file an earlier round left in the scratch folder, or over none. The layered test and the hand-worked test also never compare `DigiCount` with the number of lines they wrote, so a short load goes unnoticed there until a route differs.

Continuing is not harmless. `FindRoute` requires both ends to lie within 1..`DigiCount`. Suppose a list of 1000 lines loads as 900 digipeaters. Under the present lines `ASSERT_EQ(digis, DigiCount)` records 1000 against 900, and the test goes on; its queries probably draw numbers up to `digis`, so a source of 950 can reach the search. The test's own searches most likely size their vectors by `DigiCount`, in which case the same number indexes past them. With the new lines the count mismatch is the last thing that test does.

The hand-worked test shows the milder form. If its second write fails, the file still holds the first network, with the four digipeaters S, A, B and D. The test then expects `{1, 2, 4, 6}` from tables in which digipeater 6 does not exist, and the mismatch looks like a fault in the tie model. With the new lines the test stops at the failed write, and the model is not blamed for it.

I put the write, the load, the count check and the link building into one fixture method, `LoadNetwork`, which takes the lines. The four places that load a network already repeat the same three calls, so wrapping each call separately would leave four copies of the checks to keep in step. The method compares `DigiCount` with `lines.size()`, which is the figure that `LoadRandomNetwork` compares today, because it makes one line for each of its `digis`. The count is now checked before `BuildLinks` runs, so links are only built over a complete table.

`LoadNetwork` also checks that `LinkCount` stays within `MaxLinks` and that no link end exceeds `DigiCount`. These tests load many networks of different sizes one after another, and links left over from a larger network would be another way to leave the tables. I check only the upper bounds, since those are what keep the indexing safe; which names should give links is a separate question that I do not want to settle in a setup helper.

A shared method alone would repeat the original mistake, because its assertions also return only from itself. The tests therefore call it, or `LoadRandomNetwork`, inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement has produced a fatal failure. `LoadNetwork` wraps `WriteDigimap` in the same way. `LoadRandomNetwork` needs no wrapper around its own call to `LoadNetwork`, because that call is its last statement and the enclosing check in the test still catches the failure. Throwing an exception would also stop the test, but the fixture already reports its failures through assertions.

In `FewestHopsOnRandomNetworks` I name the third argument `links_per_line` before the call, mainly to keep the wrapped line readable. The generator is still drawn from once for it when `digis` is not `MaxDigis`, and not at all otherwise. That draw still comes before the helper uses `random`, so each seed produces the same network as before.

`Search` has a related hole. When `FindRoute` returns true, it copies `RouteLength` entries starting at `RouteList.begin() + 1` without checking the length. `RouteList` has `MaxRouteNodes + 1` entries, which is 2001. If a faulty search returned true but left `RouteLength` at `NoRouteLength`, which is 32767, the present lines would read far beyond the array. The new lines report that value as a failure and return an empty route. `Search` returns a `Route`, so a fatal assertion cannot be used in it; `ADD_FAILURE` followed by a return does the job. A length of 0 stays allowed, because it gives an empty range within the array, and the length of 2000 is still accepted because its range ends exactly at the end of `RouteList`.

No expected route or hop count changes, and with a correct program each new check passes. What remains to pin down is the failure path itself. It can be tried by hand, by giving `LoadNetwork` more than `MaxDigis` lines: `LoadDigis` reads no further than that, so the count assertion should fire and the test should end there.

@@ -85,6 +85,23 @@
 
 class FindRouteRandomTest : public test::DigiDbTest {
  protected:
+  // Writes `lines` as the list file and fills the program's tables from it.
+  // A file that cannot be written, a line without its digipeater or a link
+  // that leaves the table is a fatal failure. It ends only this function, so
+  // tests call it within ASSERT_NO_FATAL_FAILURE: the searches must not run
+  // over tables that are stale or too short for the numbers asked for.
+  void LoadNetwork(const std::vector<std::string>& lines) {
+    ASSERT_NO_FATAL_FAILURE(WriteDigimap(Lines(lines)));
+    LoadDigis();
+    ASSERT_EQ(static_cast<int>(lines.size()), DigiCount) << "not every line was loaded";
+    BuildLinks();
+    ASSERT_LE(LinkCount, MaxLinks);
+    for (int k = 1; k <= LinkCount; ++k) {
+      ASSERT_LE(LinkFrom[k], DigiCount) << "link " << k;
+      ASSERT_LE(LinkTo[k], DigiCount) << "link " << k;
+    }
+  }
+
   // Loads a file of `digis` lines whose link lists name random calls of a
   // pool a little larger than the list: some names are missing, some calls
   // stand twice, lines link to themselves, repeat names and link one way.
@@ -98,10 +115,7 @@
       for (int k = count(random); k > 0; --k) list += (list.empty() ? "" : ",") + call(pool(random));
       lines.push_back(Line(call(pool(random) % (digis + 1)), "(" + list + "),Ort"));
     }
-    WriteDigimap(Lines(lines));
-    LoadDigis();
-    BuildLinks();
-    ASSERT_EQ(digis, DigiCount);
+    LoadNetwork(lines);
   }
 
   // The program's FindRoute; the form over a network gives the same route.
@@ -113,6 +127,11 @@
       EXPECT_TRUE(value.empty());
       return {};
     }
+    // Any other length would have the copy below read outside RouteList.
+    if (RouteLength < 0 || RouteLength > MaxRouteNodes) {
+      ADD_FAILURE() << "a route was found, but RouteLength is " << RouteLength;
+      return {};
+    }
     const Route route(RouteList.begin() + 1, RouteList.begin() + 1 + RouteLength);
     EXPECT_EQ(Route(value.begin(), value.end()), route);
     return route;
@@ -131,7 +150,8 @@
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     const int digis = seed % 20 == 0 ? int{MaxDigis} : 2 + static_cast<int>(random() % 150);
-    LoadRandomNetwork(random, digis, digis == MaxDigis ? 3 : 1 + static_cast<int>(random() % 3));
+    const int links_per_line = digis == MaxDigis ? 3 : 1 + static_cast<int>(random() % 3);
+    ASSERT_NO_FATAL_FAILURE(LoadRandomNetwork(random, digis, links_per_line));
     if (digis == MaxDigis) {
       EXPECT_EQ(MaxLinks, LinkCount) << "the full table is reached";
     }
@@ -188,9 +208,7 @@
       for (int t : order) list += (list.empty() ? "DB" : ",DB") + std::to_string(t);
       lines.push_back(Line("DB" + std::to_string(n), "(" + list + "),Ort"));
     }
-    WriteDigimap(Lines(lines));
-    LoadDigis();
-    BuildLinks();
+    ASSERT_NO_FATAL_FAILURE(LoadNetwork(lines));
     const Route route = Search(1, digis);
     ASSERT_EQ(depth + 2, static_cast<int>(route.size()));
     EXPECT_EQ(TieRuleRoute(1, digis), route);
@@ -200,14 +218,12 @@
 // The model itself on the two ties worked out by hand in route_test.cpp's
 // table, so that a wrong model cannot agree with a wrong search.
 TEST_F(FindRouteRandomTest, TheTieModelOnHandWorkedNetworks) {
-  WriteDigimap(Lines({Line("S", "(A,B)"), Line("A", "(D)"), Line("B", "(D)"), Line("D", "()")}));
-  LoadDigis();
-  BuildLinks();
+  ASSERT_NO_FATAL_FAILURE(LoadNetwork(
+      {Line("S", "(A,B)"), Line("A", "(D)"), Line("B", "(D)"), Line("D", "()")}));
   EXPECT_EQ((Route{1, 3, 4}), TieRuleRoute(1, 4));
-  WriteDigimap(Lines({Line("S", "(A,B)"), Line("A", "(C)"), Line("B", "(E)"), Line("C", "(F)"),
-                      Line("E", "(F)"), Line("F", "()")}));
-  LoadDigis();
-  BuildLinks();
+  ASSERT_NO_FATAL_FAILURE(LoadNetwork(
+      {Line("S", "(A,B)"), Line("A", "(C)"), Line("B", "(E)"), Line("C", "(F)"),
+       Line("E", "(F)"), Line("F", "()")}));
   EXPECT_EQ((Route{1, 2, 4, 6}), TieRuleRoute(1, 6));
 }
 
